The profile tests use one state in which the header preference and the automatic address numbers are both true, and lHeader agrees with the preference. Mixing these flags up would go unnoticed. Pin each stored logical to its own item, in both directions, independently of lHeader.

A mapping profile ends with three logicals: the header preference from asVorein slot 3, then lAutoArtNr, then lAutoAdrNr. handMadeState sets them to true, false and true. It leaves lHeader alone, and AppState initialises lHeader to true. A writer that took lHeader instead of the preference would therefore produce the same bytes from this state. So would a writer that exchanged the first and third logicals, and a reader with the same exchange would also go unnoticed here. The profile is a saved format, so such a mix-up would silently load a user's settings into the wrong flags.

I set lHeader to false in handMadeState, so that it contradicts the preference wherever this state is encoded. That alone does not separate the first logical from the third, because both stay true. Changing the hand-made bytes to another fixed pattern would not help fully either: with three flags and two values, two of them always agree. I therefore add a test that makes exactly one logical true at a time and gives lHeader the opposite of the preference each time.

The test patches the letter inside each logical of the 167-byte file. The last logical starts at 160 and each takes six bytes, so the letters stand at 152, 158 and 164. With only the header preference true, the expected letters are T, F, F. A writer that exchanged the first and third items would give F, F, T and fail, whereas the present T, F, T state reads the same after that exchange. With only lAutoArtNr true, lHeader is true while the preference is false, so the expected F, T, F also catches a writer that takes lHeader.

The same bytes are then decoded and the three members of MappingProfile are compared one by one, so reader and writer are checked separately and a matching mistake in both cannot cancel out. MappingProfile documents item 6 as the preference and not lHeader, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
   state.cDbfFile = "C:\\ADRESSEN.DBF";
   state.nStopColumn = 1;
   state.vorein(vorein::kHeader) = Value::logical(true);
+  // The profile stores the preference above; lHeader differs so that a mix-up shows.
+  state.lHeader = false;
   state.lAutoArtNr = false;
   state.lAutoAdrNr = true;
   return state;
@@ -119,6 +121,27 @@
   // The end mark is optional on reading.
   const std::string withoutMark = handMadeProfile().substr(0, 166);
   EXPECT_TRUE(decodeProfileFile(withoutMark));
+}
+
+TEST_F(ProfileCodecTest, EachOfTheThreeLogicalsKeepsItsOwnItem) {
+  // One logical is true at a time, so no two of them can be exchanged unnoticed.
+  for (std::size_t only = 0; only < 3; ++only) {
+    AppState state = handMadeState();
+    state.vorein(vorein::kHeader) = Value::logical(only == 0);
+    state.lHeader = only != 0;
+    state.lAutoArtNr = only == 1;
+    state.lAutoAdrNr = only == 2;
+    // The last 6-byte logical starts at 160 of 167, so the letters stand at 152, 158 and 164.
+    std::string expected = handMadeProfile();
+    for (std::size_t i = 0; i < 3; ++i) expected[152 + 6 * i] = i == only ? 'T' : 'F';
+    EXPECT_EQ(encodeProfileFile(state), expected) << only;
+
+    const std::optional<MappingProfile> profile = decodeProfileFile(expected);
+    ASSERT_TRUE(profile) << only;
+    EXPECT_EQ(profile->headerPreference, only == 0) << only;
+    EXPECT_EQ(profile->autoArtNr, only == 1) << only;
+    EXPECT_EQ(profile->autoAdrNr, only == 2) << only;
+  }
 }
 
 TEST_F(ProfileCodecTest, NestedListsOfEveryKindComeBackEqual) {
